A user may keep clicking entries while a search, the grid test or a configuration read runs, and every busy-state notification makes the window update its menus, icons and hourglass. The test of what may start alongside a running command checks the outcomes and the final idle state, but not those notifications. Pin down that refused or unknown commands and May_Run queries trigger none, so this path stays cheap.

On_Busy_Change is documented as being called whenever a command starts or ends, and the window uses it to disable menus and icons and show the hourglass. That makes it the expensive part of a click during a long operation. WhatMayStartDependsOnWhatRuns tries five entries during each of three running commands, most of which are refused. It then compares only the outcomes and checks that the runner is idle again. A runner that also notified on each refusal would pass, although the window would refresh its busy state for clicks that change nothing.

This is a test file, so there is no production path to speed up here. What I can do is fix the number and order of the notifications, which is the cost that matters. I prefer this to measuring time, because a timing check would depend on the machine while the sequence of modes is exact. The table already covers the refusals in each busy mode, so a third field beside the expected outcomes is the natural place for the sequence.

Take Find_Tablet. Of the five attempts, only Show_Debug_Window runs and the other four are refused. The sequence should be Command for the search, Command when the nested entry starts, Command when it ends, and finally Idle: four notifications. If each refusal added one, there would be eight. The present checks accept that, whereas the new comparison fails. For Grid_btn, both Show_Debug_Window and Clear_Grid run, so the sequence has six values, with Command alternating with Grid_Test before Idle. CmdRead gives Configuration, Command, Configuration, Idle. The repeated Command values under Find_Tablet are intended, because the contract speaks of starts and ends, not of a changed mode. These sequences rely on the bench storing Mode() at each notification and on the nested entries running in Command mode, which I still have to confirm in its setup.

The table says nothing about queries or unknown names, so a separate test covers them. While the runner is idle, asking May_Run about Find_Tablet and running Nothing_Here must leave busy_changes empty. A command called Refresh then asks May_Run about three entries from inside its own action and also tries Find_Tablet, which is refused. The whole run should record only Command and Idle, and Refresh should be the only name in ran. Menus probably ask May_Run often, so it matters that the question itself has no side effect.

I leave one point open: what May_Run answers for a name that was never plugged in. The header does not state it, so the new test only runs such a name and expects Unknown. The existing outcome and idle checks keep their meaning, and nothing outside the tests has to change, since the expected sequences follow from the documented contract.

@@ -42,17 +42,26 @@
   struct Case {
     const char* running;
     std::vector<Outcome> expected;  // Find_Tablet, Grid_btn, Show_Debug_Window, Clear_Grid, CmdRead
+    std::vector<Command_Mode> busy;  // the mode after each start and end; a refusal adds none
   };
   const std::vector<Case> cases = {
-      {"Find_Tablet", {Outcome::Refused, Outcome::Refused, Outcome::Ran, Outcome::Refused, Outcome::Refused}},
-      {"Grid_btn", {Outcome::Refused, Outcome::Refused, Outcome::Ran, Outcome::Ran, Outcome::Refused}},
-      {"CmdRead", {Outcome::Refused, Outcome::Refused, Outcome::Ran, Outcome::Refused, Outcome::Refused}},
+      {"Find_Tablet",
+       {Outcome::Refused, Outcome::Refused, Outcome::Ran, Outcome::Refused, Outcome::Refused},
+       {Command_Mode::Command, Command_Mode::Command, Command_Mode::Command, Command_Mode::Idle}},
+      {"Grid_btn",
+       {Outcome::Refused, Outcome::Refused, Outcome::Ran, Outcome::Ran, Outcome::Refused},
+       {Command_Mode::Grid_Test, Command_Mode::Command, Command_Mode::Grid_Test, Command_Mode::Command,
+        Command_Mode::Grid_Test, Command_Mode::Idle}},
+      {"CmdRead",
+       {Outcome::Refused, Outcome::Refused, Outcome::Ran, Outcome::Refused, Outcome::Refused},
+       {Command_Mode::Configuration, Command_Mode::Command, Command_Mode::Configuration, Command_Mode::Idle}},
   };
   for (const Case& c : cases) {
     Runner_Bench b;
     b.attempts = {"Find_Tablet", "Grid_btn", "Show_Debug_Window", "Clear_Grid", "CmdRead"};
     EXPECT_EQ(b.runner.Run(c.running), Outcome::Ran);
     EXPECT_EQ(b.outcomes, c.expected) << c.running;
+    EXPECT_EQ(b.busy_changes, c.busy) << c.running;
     EXPECT_FALSE(b.runner.Running());
     EXPECT_EQ(b.runner.Mode(), Command_Mode::Idle);
   }
@@ -84,6 +93,25 @@
   EXPECT_EQ(runner.Run("Empty"), Outcome::Unknown);
 }
 
+TEST(Command_Runner, WhatStartsNothingCostsNoBusyChange) {
+  Runner_Bench b;
+  // The window refreshes its menus and icons on every busy change, so
+  // questions and commands that do not start must not cause one.
+  EXPECT_TRUE(b.runner.May_Run("Find_Tablet"));
+  EXPECT_EQ(b.runner.Run("Nothing_Here"), Outcome::Unknown);
+  EXPECT_TRUE(b.busy_changes.empty());
+  b.runner.Set("Refresh", [&b] {
+    b.ran.push_back("Refresh");
+    EXPECT_FALSE(b.runner.May_Run("Find_Tablet"));
+    EXPECT_FALSE(b.runner.May_Run("Clear_Grid"));
+    EXPECT_TRUE(b.runner.May_Run("Show_Debug_Window"));
+    EXPECT_EQ(b.runner.Run("Find_Tablet"), Outcome::Refused);
+  });
+  EXPECT_EQ(b.runner.Run("Refresh"), Outcome::Ran);
+  EXPECT_EQ(b.busy_changes, (std::vector<Command_Mode>{Command_Mode::Command, Command_Mode::Idle}));
+  EXPECT_EQ(b.ran, (std::vector<std::string>{"Refresh"}));
+}
+
 TEST(Command_Runner, MenusAskWhetherAnEntryMayStartInTheModeShown) {
   Runner_Bench b;
   // A window that is busy without a running command (start-up) lets only
